With --memory-every, the host's resident memory goes to memory.csv and nowhere else. To learn whether a long run stayed flat, one has to open the file. A memory.csv that could not be made or written also goes unmentioned. Please have the summary name the file, or say that it could not be written. It should also give the memory before the modules were loaded, and the first, highest and last samples taken in flight with the growth between first and last. On Windows, where the option writes nothing, the summary should say so. The rows and format of memory.csv must stay as they are.

Today the memory sampling is a local std::ofstream called memoryCsv and a frame hook. When o.memoryEverySec is above 0, the stream is opened, gets its header and a row at 0, and the hook adds a row whenever simulated time reaches next. Each value of ResidentKb() goes straight into the stream and is then gone. The program itself therefore cannot say anything about memory at the end, although the point of the option is to answer a short question: did the process grow?

There is a second gap in the same lines. The result of memoryCsv.open is never looked at. If memory.csv cannot be created, for instance because a folder of that name is in the way, the stream goes into its fail state and each later insertion silently does nothing. The user asked for a file and gets neither the file nor a word about it. A disk that fills up during the run ends the same way, with a short file and no remark.

The row at 0 needs care. It is written before the loop over o.modules calls simulation.Load, so it measures the host without its modules. If I simply reported last minus first over all rows, loading the modules would count as growth, and a perfectly flat run would look like a leak. I keep that value apart as the memory before loading, and I measure growth between samples taken by the frame hook only.

I put this into a small class, MemoryCsv, next to ResidentKb() and inside the same non-Windows block. Open writes the header and the row at 0 and remembers that figure. Sample writes one row and updates the first, highest and last samples. SummaryLines returns finished lines, the same shape that SoundTriggerLines already has, so the summary prints both in the same way. The alternative is to read memory.csv back at the end, but that fails exactly when the file could not be written, and it parses text that the program has just had as numbers. Keeping all samples in a vector would make the host's memory grow with the run's length, which is a poor trait in the code that measures it; three samples and a counter are enough.

Take --memory-every 10 on a run of 25 simulated seconds, and suppose the readings are 9000 kB at 0 s, 14000 kB at 10 s and 14600 kB at 20 s. Under the present lines, memory.csv holds three rows and no figure appears anywhere else. Under the new lines the file holds the same three rows, and the summary gains a line with its path and a line reading "9000 kB before the modules were loaded; in flight first 14000 kB at 10.00 s, highest 14600 kB at 20.00 s, last 14600 kB at 20.00 s (+600 kB)". Measured from the row at 0, the growth would have been 5600 kB, most of it the price of loading.

With --memory-every 60 on the same run, the hook never reaches its first due time, so the row at 0 is the only one. There is no first, highest or last sample to report then, and printing zeros would mislead. The line gives the memory before loading and says that no sample was taken in flight. I do not add a closing sample at the end of the run, because that would put a new row into memory.csv, and anything that reads the file may count on its present rows.

ResidentKb() returns -1 when /proc/self/status cannot be read, which is the case on a POSIX system without that file. The CSV shows -1 in such a run and keeps doing so. In the summary a figure of -1 kB would be nonsense, so when the reading before loading is negative, the second line says that the resident memory cannot be read on this system.

For the file itself I check the stream's good() once, when the summary is made. Every row ends with std::endl, which flushes, so both a failed open and a later write error have set the stream's state by then. The summary then says that the path cannot be written but still gives the figures, since they do not depend on the file. I leave the exit status alone: this is a diagnostic beside the run, and a run that completes today should still complete.

On Windows the sampling block is compiled out, so the option is accepted and has no effect. The summary branch for that platform gets one line saying that memory is not written there. Without --memory-every nothing is added on either platform, so the summary of an ordinary run keeps its present text. The comment at the top and the one on memoryEverySec have to mention the summary too.

A test should run a short scenario with --memory-every and check that memory.csv keeps its header and its row at 0, and that the summary names the file. It should also cover an interval longer than the run, and a folder called memory.csv placed in the output folder beforehand, where the run must still finish and the summary must say that the file cannot be written. The figures vary between machines, so the test should compare them with the rows of the CSV and not with constants. The option's help text may deserve a mention of the summary as well; that still has to be checked, though nothing in it should become false.

@@ -15,7 +15,8 @@
 // (--sound play), is rendered and dropped (--sound discard), or is timed but
 // never mixed (--sound none: waves play for their lengths, so the modules
 // decide as with sound, and no file is written). --memory-every S writes the host's
-// resident memory every S simulated seconds to DIR/memory.csv. What the host
+// resident memory every S simulated seconds to DIR/memory.csv, and the summary
+// says where it started, peaked and ended (not on Windows). What the host
 // keeps per frame (key events, display renders) is counted, not kept, so a
 // run's memory stays flat whatever its length.
 // Every sound trigger that changed something goes to DIR/sounds.csv.
@@ -79,7 +80,7 @@
   bool strict = false;     // the modules' error findings fail the run
   bool dropSound = false;  // --sound discard: rendered, not kept
   bool timeSoundOnly = false;  // --sound none: timed, not mixed
-  double memoryEverySec = 0.0;  // 0: memory.csv not written
+  double memoryEverySec = 0.0;  // 0: memory.csv not written, memory not in the summary
 };
 
 int Usage() {
@@ -223,6 +224,59 @@
   }
   return -1;
 }
+
+// memory.csv, a row per sample as it is taken; what the summary says of the
+// samples is kept, the samples themselves are not.
+class MemoryCsv {
+ public:
+  // Replaces the file and writes its row at 0 s: the host before any module is loaded.
+  void Open(const fs::path& path) {
+    m_path = path.string();
+    m_csv.open(path, std::ios::trunc);
+    m_startKb = ResidentKb();
+    m_csv << "time_s,rss_kb\n" << 0 << ',' << m_startKb << std::endl;
+  }
+  // A sample in flight.
+  void Sample(double timeSec) {
+    const Row row{timeSec, ResidentKb()};
+    m_csv << row.timeSec << ',' << row.kb << std::endl;
+    if (m_samples == 0) m_first = m_highest = row;
+    if (row.kb > m_highest.kb) m_highest = row;
+    m_last = row;
+    ++m_samples;
+  }
+  // The file, then the figures. Growth is counted in flight only: loading the modules is none.
+  std::vector<std::string> SummaryLines() const {
+    std::vector<std::string> lines{"  memory: " + (m_csv.good() ? m_path : "(cannot write " + m_path + ")")};
+    char line[256];
+    if (m_startKb < 0) {
+      std::snprintf(line, sizeof(line), "    resident memory cannot be read on this system");
+    } else if (m_samples == 0) {
+      std::snprintf(line, sizeof(line), "    %ld kB before the modules were loaded; no sample taken in flight", m_startKb);
+    } else {
+      std::snprintf(line, sizeof(line),
+                    "    %ld kB before the modules were loaded; in flight first %ld kB at %.2f s, "
+                    "highest %ld kB at %.2f s, last %ld kB at %.2f s (%+ld kB)",
+                    m_startKb, m_first.kb, m_first.timeSec, m_highest.kb, m_highest.timeSec, m_last.kb,
+                    m_last.timeSec, m_last.kb - m_first.kb);
+    }
+    lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  struct Row {
+    double timeSec;
+    long kb;
+  };
+  std::string m_path;
+  std::ofstream m_csv;
+  long m_startKb = -1;
+  size_t m_samples = 0;  // in flight
+  Row m_first{0.0, -1};
+  Row m_highest{0.0, -1};
+  Row m_last{0.0, -1};
+};
 #endif
 
 }  // namespace
@@ -340,13 +394,12 @@
     }
   }
   // The host's own memory, one row every memoryEverySec of simulated time.
-  std::ofstream memoryCsv;
+  MemoryCsv memoryCsv;
   if (o.memoryEverySec > 0) {
-    memoryCsv.open(out / "memory.csv", std::ios::trunc);
-    memoryCsv << "time_s,rss_kb\n" << 0 << ',' << ResidentKb() << std::endl;
+    memoryCsv.Open(out / "memory.csv");
     simulation.AddFrameHook([&simulation, &memoryCsv, every = o.memoryEverySec, next = o.memoryEverySec](double) mutable {
       if (simulation.ElapsedSec() + 1e-9 < next) return;
-      memoryCsv << simulation.ElapsedSec() << ',' << ResidentKb() << std::endl;
+      memoryCsv.Sample(simulation.ElapsedSec());
       next += every;
     });
   }
@@ -517,6 +570,11 @@
   say("  cockpit sound: %s", cockpitSound.c_str());
 #if !defined(_WIN32)
   for (const std::string& line : SoundTriggerLines(*simulation.Os(), soundTrace)) say("%s", line.c_str());
+  if (o.memoryEverySec > 0) {
+    for (const std::string& line : memoryCsv.SummaryLines()) say("%s", line.c_str());
+  }
+#else
+  if (o.memoryEverySec > 0) say("  memory: %s", "(not written on Windows)");
 #endif
   say("  trace: %s%s", traced ? csv.c_str() : "(not written)", plots.c_str());
 
